When the interaction benchmarks cannot get their scenes ready, the failure is hard to read. A missing prefabs folder or an unwritable temp folder raises an exception that no benchmark handles. A prefab without the end panel's object or controller leads to a null dereference, and one without balloons yields timings for the wrong scene. Please make such setup failures end the affected benchmark with an error saying which step failed and why, including the scene and folder when a load fails. Timings of a healthy setup should mean what they mean today.

These benchmarks already have a convention for failure: when loadSceneNow returns an error text, the benchmark passes it to SkipWithError and returns. The steps before and after that call do not follow the convention. Folder preparation can throw, file writes are not checked, and the lookups for the end panel are dereferenced without a test. So the one step that reports properly is surrounded by steps that fail badly or not at all.

The most likely failure is in queueSceneDir. It calls create_directories and copy in the overloads that throw, from inside the initializer of a function-local static. If the prefabs folder under AJ_BENCH_ASSETS_DIR has been moved, copy throws a filesystem_error. Neither queueSceneDir nor the two places that pass its result to a World catch it. The exception leaves the benchmark function and will probably end the whole process, which also takes away the results of benchmarks that have nothing to do with prefabs.

The two ofstream temporaries in the same function have the opposite problem: they stay silent. If queue.json cannot be opened, or the disk fills up while it is being written, the stream only sets its own state and is then destroyed. The symptom appears later, in a scene load that complains about a file the benchmark itself was supposed to write. It is better to fail at the write, where the path is known.

The end-panel case chains w.find("GameCompleteCanvas") straight into get<GameCompleteCanvasController>() and Load(). World::find returns a pointer to the first active object of that name and get returns nullptr when no component matches, so either can be null. The comment there even admits that neither lookup is checked. Renaming that object in the prefab turns the benchmark into undefined behaviour, most likely a crash with no hint about the name.

The balloons are worse in one respect, because nothing crashes. The callback passed to forEachObject activates objects named "Balloons", and if there are none it simply does nothing. The benchmark then times a scene with the panel but without balloons, and reports the number as if it were valid. A wrong timing that looks right is the failure I most want to turn into an error.

I keep the file's own convention instead of inventing another. A small helper, skipWith, joins what was being done and why it failed into one text and hands it to SkipWithError. I keep passing a const char*, as the present calls do, so the code asks nothing new of the benchmark library. A second helper, loadOrSkip, wraps loadSceneNow and adds the scene name and the world's assets folder to the loader's text, since the loads differ only in the scene name.

For queueSceneDir I considered letting the exception escape and catching it in each benchmark. That has a drawback that comes from the static: when its initializer throws, the static stays uninitialized, so each later call would repeat the directory creation and the copy. Instead the initializer catches std::exception and stores its text next to the path in a small SceneDir struct. The preparation then runs once per process whether it succeeds or not, and later callers get the same explanation.

The callers must look at the error before they construct a World, because a World built on a half-prepared folder would only produce a second, less helpful failure. That is why all three queue benchmarks take the SceneDir first, test its error, and only then pass its path as assetsDir. The seed and the rest of the WorldDef stay as they are.

For the file writes I use a helper that writes the text, closes the stream explicitly and then tests it. The explicit close matters, because buffered data may reach the disk only at that point, and a destructor could not report the failure. It throws a runtime_error naming the file, which lands in the same catch as the filesystem errors. The comment about temporaries being closed at the end of the statement no longer applies, so it has to be reworded; each file is still closed before a world can read it.

The drag benchmark gets the same treatment in place. Both temp_directory_path and writeSyntheticScene, which calls create_directories, can throw, so both belong in one try block, with dir declared before it because the World needs it afterwards. After loading, the benchmark takes Camera::main and a list of pickables. An empty list would mean a remainder by zero when a target is chosen, and a missing camera would mean a call through a null pointer. The generated scene has both today, so these two checks guard against the generator and the benchmark drifting apart.

Take the missing prefabs folder as an example. Under the present lines, copy throws during the first call of queueSceneDir and the benchmark never reaches its own error path. Under the new lines, the text of the exception is stored and the benchmark ends with "preparing the queue scene: " followed by that text. The end-panel benchmark, if it runs later in the same process, gives the same message without trying the copy again, and the drag benchmark can still deliver its numbers.

As a second example, suppose the balloons prefab names its object "Balloon". Today the name comparison never matches, and 600 frames per load are timed without balloons, with no message. Afterwards openEndPanel counts zero matches and the benchmark ends with "opening the end panel: no object named Balloons". If GameCompleteCanvas exists but lacks its controller, the text is "GameCompleteCanvas has no GameCompleteCanvasController" instead of a null dereference.

The measurements must not move. The panel is opened between PauseTiming and ResumeTiming, so the extra checks there cost no measured time, and the checks in the drag benchmark come before its loop. Only the load benchmark calls loadOrSkip inside a timed iteration, and on success that adds one function call and one test of a bool to a complete scene load, which is negligible. The message is built only on failure. Returning from the loop while the timer is paused is what the present code already does after a failed load, so I rely on nothing new there.

This is a benchmark program, so I would check the behaviour by hand more than by unit test. Worth pinning down are four cases: a wrong assets folder, an unwritable temp folder, a prefab without the controller and a prefab without balloons. Each should give one benchmark error naming the step, while the process carries on. A run with everything in place should show no errors and the same set of benchmarks and counters.

@@ -5,7 +5,12 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/game_types.h"
 #include "interaction/id.h"
@@ -73,20 +78,53 @@
   {"prefab": "game_complete_panel"},
   {"prefab": "balloons"}]})";
 
+/// Ends the benchmark as failed with "<what>: <why>"; the caller has to return right after it.
+void skipWith(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+/// Loads `scene` at once. A failure ends the benchmark, naming the scene and its folder, and
+/// gives false.
+bool loadOrSkip(benchmark::State& state, World& w, const std::string& scene) {
+    const std::optional<std::string> err = w.loadSceneNow(scene);
+    if (!err) return true;
+    skipWith(state, "loading scene " + scene + " from " + w.def().assetsDir.string(), *err);
+    return false;
+}
+
+/// Writes `text` to `file` and closes it; throws when any of it fails.
+void writeFile(const std::filesystem::path& file, const char* text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+/// A scene folder ready for a world, or the reason why it could not be prepared.
+struct SceneDir {
+    std::filesystem::path path;
+    std::optional<std::string> error;
+};
+
 /// A folder with the build's prefabs and a queue scene made of them.
-std::filesystem::path queueSceneDir() {
+const SceneDir& queueSceneDir() {
     // The static makes the copying and writing happen once per process; later calls return the
-    // same path.
-    static const std::filesystem::path dir = [] {
-        auto d = std::filesystem::temp_directory_path() / ("aj-bench-queue-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(d / "scenes");
-        std::filesystem::copy(
-            std::filesystem::path(AJ_BENCH_ASSETS_DIR) / "prefabs", d / "prefabs",
-            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-        // Both streams are temporaries, so each file is flushed and closed at the end of its
-        // statement, before a world can read it. The index maps the name "Queue" to queue.json.
-        std::ofstream(d / "scenes" / "index.json") << R"({"scenes": [{"name": "Queue", "file": "queue.json"}]})";
-        std::ofstream(d / "scenes" / "queue.json") << kQueueScene;
+    // same path, or the same error.
+    static const SceneDir dir = [] {
+        SceneDir d;
+        try {
+            d.path = std::filesystem::temp_directory_path() / ("aj-bench-queue-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(d.path / "scenes");
+            std::filesystem::copy(
+                std::filesystem::path(AJ_BENCH_ASSETS_DIR) / "prefabs", d.path / "prefabs",
+                std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+            // Each file is closed before a world can read it. The index maps the name "Queue" to
+            // queue.json.
+            writeFile(d.path / "scenes" / "index.json", R"({"scenes": [{"name": "Queue", "file": "queue.json"}]})");
+            writeFile(d.path / "scenes" / "queue.json", kQueueScene);
+        } catch (const std::exception& e) {
+            d.error = e.what();
+        }
         return d;
     }();
     return dir;
@@ -94,11 +132,16 @@
 
 void BM_InputFrameWhileDraggingAmongPickables(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("aj-bench-drag-" + std::to_string(::getpid()) + "-" + std::to_string(count));
-    bench::writeSyntheticScene(dir, count);
+    std::filesystem::path dir;
+    try {
+        dir = std::filesystem::temp_directory_path() /
+              ("aj-bench-drag-" + std::to_string(::getpid()) + "-" + std::to_string(count));
+        bench::writeSyntheticScene(dir, count);
+    } catch (const std::exception& e) {
+        return skipWith(state, "writing the synthetic scene", e.what());
+    }
     World w(registry(), {.assetsDir = dir, .seed = 3});
-    if (auto err = w.loadSceneNow("Synthetic")) return state.SkipWithError(err->c_str());
+    if (!loadOrSkip(state, w, "Synthetic")) return;
     std::vector<GameObject*> pickables;
     w.forEachObject([&](GameObject& o) {
         // Only objects whose name begins with "s" become pickable and serve as drag targets.
@@ -112,6 +155,9 @@
     // measured.
     w.step(1.0f / 60.0f);
     Camera* cam = Camera::main(w);
+    // The loop below needs a camera to aim through and at least one target to choose from.
+    if (!cam) return skipWith(state, "synthetic scene", "no active camera");
+    if (pickables.empty()) return skipWith(state, "synthetic scene", "no object whose name begins with \"s\"");
     const Vec2 size = w.pointer().screenSize();
     // One gesture every 30 frames: press on an object, drag it, release over the others.
     long long frame = 0;
@@ -146,9 +192,11 @@
 // Only loading is timed here; no step follows, so the first frame's work is left out. The prefab
 // folder is prepared before the loop.
 void BM_LoadQueueSceneFromSharedPrefabs(benchmark::State& state) {
-    World w(registry(), {.assetsDir = queueSceneDir(), .seed = 3});
+    const SceneDir& dir = queueSceneDir();
+    if (dir.error) return skipWith(state, "preparing the queue scene", *dir.error);
+    World w(registry(), {.assetsDir = dir.path, .seed = 3});
     for (auto _ : state) {
-        if (auto err = w.loadSceneNow("Queue")) return state.SkipWithError(err->c_str());
+        if (!loadOrSkip(state, w, "Queue")) return;
     }
     state.counters["objects"] = static_cast<double>(w.objectCount());
 }
@@ -156,10 +204,30 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+/// Opens the end panel directly instead of playing the game to its end, and shows the balloons.
+/// Returns the error text, if the prefabs did not bring one of the parts.
+std::optional<std::string> openEndPanel(World& w) {
+    GameObject* canvas = w.find("GameCompleteCanvas");
+    if (!canvas) return "no active object named GameCompleteCanvas";
+    auto* controller = canvas->get<GameCompleteCanvasController>();
+    if (!controller) return "GameCompleteCanvas has no GameCompleteCanvasController";
+    controller->Load();
+    int balloons = 0;
+    w.forEachObject([&](GameObject& o) {
+        if (o.name() != "Balloons") return;
+        o.setActive(true);
+        ++balloons;
+    });
+    if (balloons == 0) return "no object named Balloons";
+    return std::nullopt;
+}
 
 /// Frames of the first `seconds` of the queue scene, reloaded (untimed) when they are used up.
 void queueFrames(benchmark::State& state, bool endPanel) {
-    World w(registry(), {.assetsDir = queueSceneDir(), .seed = 3});
+    const SceneDir& dir = queueSceneDir();
+    if (dir.error) return skipWith(state, "preparing the queue scene", *dir.error);
+    World w(registry(), {.assetsDir = dir.path, .seed = 3});
     // Ten seconds at 60 frames a second, so 600 timed frames between two loads.
     constexpr int kFrames = 10 * 60;
     int left = 0;
@@ -168,16 +236,10 @@
         // clock stopped.
         if (left == 0) {
             state.PauseTiming();
-            if (auto err = w.loadSceneNow("Queue")) return state.SkipWithError(err->c_str());
+            if (!loadOrSkip(state, w, "Queue")) return;
             if (endPanel) {
-                // The panel is opened directly instead of playing the game to its end. This relies
-                // on the prefab bringing an object of this name with the controller on it, as
-                // neither lookup is checked. It is repeated after every load, since a load puts
-                // the scene back to its opening.
-                w.find("GameCompleteCanvas")->get<GameCompleteCanvasController>()->Load();
-                w.forEachObject([](GameObject& o) {
-                    if (o.name() == "Balloons") o.setActive(true);
-                });
+                // Repeated after every load, since a load puts the scene back to its opening.
+                if (auto err = openEndPanel(w)) return skipWith(state, "opening the end panel", *err);
             }
             left = kFrames;
             state.ResumeTiming();
